When a value that `InstallGame` requires is missing from the container, such as the `GameUnitLootConfig` or the `IInventory`, the step fails only after it has bound part of the battle. Supplying the value and running the step again then fails because `IGameDamageService` is already bound, which hides the original mistake. A missing required value should fail `InstallGame` before it binds anything.

`InstallGame` fetches `IRandom` and `IFrameSource` first, then starts binding with `IGameDamageService`. Its other required values are fetched much later, inside the argument lists that use them: the `GameLevelConfigList` for the level selection, the `GameTapDamageConfig`, `PhysicsWorld2D` and `EngineHandle` for the tap controller, and the `GameUnitLootConfig` and `IInventory` for the loot controller. A failed `Get` throws, and nothing takes back the bindings made before it, so the container is left holding part of a battle.

Take a container that has everything except the `GameUnitLootConfig`. Under the present lines the step binds everything from `IGameDamageService` to `IGameProjectileService`, and only then fails on the loot config. If the caller binds the config and runs the step again, it stops at the first `Bind`, because a second binding of the same type and key is an error. Under the new lines the first run fails on the same missing config, but before `DamageService` is even created. The second run then finds the config and goes through. A container without the `GameLevelConfigList` behaves the same way: today it fails with the damage service, the factories and the `IGameController` already bound, and afterwards it fails with none of them bound.

I move the six lookups up next to the two that are already there and keep the results in locals. This is safe because the step binds none of these six types itself, so looking them up earlier cannot miss something that a later line would have provided. The alternative is to catch the failure and undo the bindings, but that needs a way to unbind, and a property already handed to `GameOverController` would be hard to take back. Checking for presence first and fetching later would name every type twice, and the two lists could drift apart.

The deferred lookups must stay as they are. The level selection is bound by this very step, so a plain `Get` at the top would fail every time; that is why `GameOverController` receives a property. I keep the early lookups in the order in which the services use them, so a container that lacks both the level list and the loot config still reports the level list first. The constructors receive the same pointers as before, and the level selection still gets the dereferenced list. The order of the `Bind` calls does not change either.

A test should leave out one required value at a time, expect the step to throw, and check that `IGameDamageService` is still unbound. It should then bind the missing value, run `InstallGame` again on the same container, and expect it to succeed. The loot config is the most useful case, because it belongs to the last service and leaves the most behind today. This covers missing values; a constructor that rejects its arguments can still stop the step halfway.

@@ -68,6 +68,15 @@
     // Fetched once, so the spawner and the loot controller draw from the same random source.
     const auto random = container.Get<Platform::Services::IRandom>();
     const auto frames = container.Get<Platform::Engine::IFrameSource>();
+    // This step binds none of the values below itself, so they are all looked up before the first
+    // Bind. A missing one then fails the step while the container still holds just what the caller
+    // put there, and the step can be run again once the value is bound.
+    const auto levels = container.Get<GameLevelConfigList>();
+    const auto tapConfig = container.Get<GameTapDamageConfig>();
+    const auto world = container.Get<Platform::Physics2D::PhysicsWorld2D>();
+    const auto engine = container.Get<Platform::Engine::EngineHandle>();
+    const auto lootConfig = container.Get<GameUnitLootConfig>();
+    const auto inventory = container.Get<Items::IInventory>();
     // Bind hands back the bound pointer under the interface type, which spares the lines below a
     // second lookup.
     const auto damage = container.Bind<IGameDamageService>(std::make_shared<DamageService>());
@@ -93,17 +102,16 @@
     // This binding gives the property held by GameOverController its value and closes the circle
     // opened above.
     container.Bind<IGameLevelSelectionController>(std::make_shared<GameLevelSelectionController>(
-        game, *container.Get<GameLevelConfigList>()));
+        game, *levels));
     // This hero source reads the asset the caller already holds, so unlike the spawner's it needs
-    // no deferred lookup. Both arguments are moved because this is their last use.
+    // no deferred lookup. The asset and the camera are moved because this is their last use.
     container.Bind<IGameTapDamageController>(std::make_shared<GameTapDamageController>(
         damage, std::make_shared<Heroes::PlayerHeroSource>(std::move(selectedHero)),
-        std::move(gameCamera), container.Get<GameTapDamageConfig>(),
-        container.Get<Platform::Physics2D::PhysicsWorld2D>(), frames,
-        GameTapDamageController::UITapReader(container.Get<Platform::Engine::EngineHandle>())));
+        std::move(gameCamera), tapConfig, world, frames,
+        GameTapDamageController::UITapReader(engine)));
     container.Bind<IGameProjectileService>(std::make_shared<GameProjectileService>());
-    container.Bind<IGameUnitLootController>(std::make_shared<GameUnitLootController>(
-        container.Get<GameUnitLootConfig>(), damage, container.Get<Items::IInventory>(), random));
+    container.Bind<IGameUnitLootController>(
+        std::make_shared<GameUnitLootController>(lootConfig, damage, inventory, random));
 }
 
 void BattleInstallSteps::InstallHeroes(
